When a test of the picker windows fails, the output says too little about what happened. A `frmVelja` failure does not say which rows were selected, whether the window closed or what reached the target. A dialog that is never answered looks the same as a completed choice. An attachment hook that never runs looks the same as one given an empty unit. In the `frmMStilla` confirm test, a missing message box leads to an out-of-range read. Make these failures explain themselves, without weakening an existing check or changing what passes today.

The weakness starts in `choose`. It returns `stayed`, which begins as false and is assigned only inside the dialog handler. A false result therefore has two meanings: the button completed the choice and the window closed, or the handler never ran. A caller that expects false accepts both, and the real cause shows up only later, as an odd value in the target. I want the second meaning to be reported where it arises, so `choose` keeps an `answered` flag and checks it once `Show(1)` has returned.

The second gap is context. A failed comparison of the target's text gives the two strings, but not the rows that were selected, the caption that decided what to write, or any message box that came up. All of this is known inside the handler, and the rows and the caption are lost afterwards. I collect it there into `answers`, one entry for each press, and the fixture prints the entries only if the test has already failed. A passing run stays as quiet as it is now.

The timing of the description matters. A completed choice unloads `frmVelja`, and unloading discards its rows, so `describe` has to run after the rows are selected and before `cmdVelja` is pressed. The outcome, meaning the window state, the target's text and tag and the message boxes, can be read only after the press. The handler therefore takes the first half into `answer`, presses the button and appends the rest. It does this before the cancel that follows a refused choice, so that the cancel cannot blur what the press did.

As an example, take a second row with key `K0`, text `b` and tag `t2`, chosen with `{2}`. If the target then held the wrong text, the present code would give only the comparison. The new report also has the line `2. K0, b, t2 (selected)`, followed by whether the window closed or stayed open and what the target held. If the handler never ran, `choose` would return false today without a word. With the flag, the test fails with a message that the dialog was not answered, and the report counts 0 answers.

I considered streaming the report into the individual checks. That would mean touching nearly every test of the fixture, and a check written later could easily omit it. Another option is a trace object kept as a fixture member, but gtest traces are a stack, and a member created inside a test's own `SCOPED_TRACE` would outlive it and upset the order. The fixture's destructor avoids both problems. It runs while the test is still the current one, so `HasFailure` gives the right answer, and a non-fatal `ADD_FAILURE` is allowed there. It also needs no assumption about what the base fixture does in its own `TearDown`.

That `ADD_FAILURE` cannot turn a passing test into a failing one, because it is reached only after `HasFailure` returns true. It does add one more entry to a test that has already failed. I accept that, since it puts the report into gtest's own result output beside the original failure.

The closing test answers `frmVelja` with its own handler and does not go through `choose`. Without a change there, a failure in that test would claim 0 answers even though the dialog was answered. Its handler therefore records the same description before `d.close()`, and the close itself stays as it is.

Two local variables have a similar ambiguity. `unit` starts empty, so if the `setjaMatseiningu` hook never runs, the value compared is an empty string, exactly as if the hook had been given an empty unit. Starting it as `(hook not called)` separates the two cases. In the cancel test, `value` also starts empty, and empty is what a cleared `MStillaVal` would give. The handler probably copies `MStillaVal` into it after the cancel, so a handler that never ran would satisfy a comparison with an empty string. With the marker `(handler not run)`, that comparison fails and says why.

In the confirm test, the check on `boxes.texts()` is non-fatal, yet the next line reads `boxes.boxes()[0]`. If no box was raised, the test reports the mismatch and then indexes an empty list, which may end the whole run. Making the text check fatal stops the test at the useful message. The handler also relies on the first press leaving the window open, but only a comment says so. I turn that into a check directly after the press, and its message includes the `ListIndex` at that moment, since an entry selected by accident is the likeliest reason for the window to close.

No separate test is needed for the report, because the tests themselves are its users. What has to hold is that every expected value stays the same and that the new checks state only what the comments already claim: the handler runs inside `Show(1)`, and a press without a choice leaves the window up.

@@ -90,20 +90,51 @@
     }
     // Shows the window modally and presses Velja with the given rows chosen; true when it stayed open.
     bool choose(core::frmVelja* f, std::initializer_list<int> rows) {
+        bool answered = false;
         bool stayed = false;
         // The handler must be registered before `Show(1)`, which returns only once the dialog has
         // ended. The selection and the button press therefore happen inside it.
         boxes.onDialog(QStringLiteral("frmVelja"), [&](QDialog&) {
+            answered = true;
             for (int r : rows) f->lstListi->listItems().Item(r)->setSelected(true);
+            // Described before the press, as a completed choice unloads the window with its rows.
+            QString answer = QStringLiteral("Velja pressed on %1").arg(describe(f));
             pointer::clickButton(f->cmdVelja);
             stayed = f->isLoaded() && f->isVisible();
+            answer += QStringLiteral("\n    window %1, target text \"%2\", target tag \"%3\"")
+                          .arg(stayed ? QStringLiteral("stayed open") : QStringLiteral("closed"),
+                               target.Text(), target.Tag());
+            for (const QString& text : boxes.texts())
+                answer += QStringLiteral("\n    message box so far: %1").arg(text);
+            answers << answer;
             // A refused choice leaves the window up, and without this cancel the modal `Show`
             // would not return.
             if (stayed) pointer::clickButton(f->cmdhaetta);
         });
         f->Show(1);
+        // Without this, a dialog nobody answered would read as a completed choice.
+        EXPECT_TRUE(answered) << "frmVelja was not answered, so nothing was chosen in it";
         return stayed;
     }
+    // The caption, then one line for each row: its place, key, text and tag, and whether it is selected.
+    static QString describe(core::frmVelja* f) {
+        QString out = QStringLiteral("\"%1\"").arg(f->Caption());
+        for (int i = 1; i <= f->lstListi->listItems().Count(); ++i) {
+            const adapters::ListItem* row = f->lstListi->listItems().Item(i);
+            out += QStringLiteral("\n    %1. %2, %3, %4%5")
+                       .arg(QString::number(i), row->Key(), row->Text(), row->Tag(),
+                            row->Selected() ? QStringLiteral(" (selected)") : QString());
+        }
+        return out;
+    }
+    // A failed check prints only the values it compared. The answers given to the window follow
+    // here, and only for a test that has failed already.
+    ~FrmVeljaTest() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "answers given to frmVelja in this test: " << answers.size() << "\n  "
+                      << answers.join(QStringLiteral("\n  ")).toStdString();
+    }
+    QStringList answers;
     adapters::VbTextBox target;
 };
 
@@ -172,7 +203,8 @@
 }
 
 TEST_F(FrmVeljaTest, UnitGoesToTheAttachmentForm) {
-    QString unit;
+    // Starts as a marker, so that a hook that never runs differs from one given an empty unit.
+    QString unit = QStringLiteral("(hook not called)");
     // The hook gets the second sub-item of the chosen row, "01-0103" for row 3, while the target
     // still gets the row text "c".
     core::pickerHooks().setjaMatseiningu = [&](const QString& u) { unit = u; };
@@ -184,7 +216,10 @@
 
 TEST_F(FrmVeljaTest, ClosingDiscardsTheRows) {
     core::frmVelja* f = fill(QStringLiteral("Veldu mhl"));
-    boxes.onDialog(QStringLiteral("frmVelja"), [&](QDialog& d) { d.close(); });
+    boxes.onDialog(QStringLiteral("frmVelja"), [&](QDialog& d) {
+        answers << QStringLiteral("closed without a choice on %1").arg(describe(f));
+        d.close();
+    });
     f->Show(1);
     EXPECT_EQ(core::frmVelja::ifLoaded(), nullptr);
     unloadCodeWindows();
@@ -231,11 +266,14 @@
         pointer::clickButton(f->cmdStadfesta);   // nothing chosen yet
         // The first press only raised a box and left the window open, which lets the same handler
         // choose and press again. List indexes start at 0, so 1 is the second entry.
+        EXPECT_TRUE(f->isLoaded() && f->isVisible())
+            << "the press without a choice ended the window; ListIndex is " << f->lstListi->ListIndex();
         f->lstListi->setListIndex(1);
         pointer::clickButton(f->cmdStadfesta);
     });
     f->Show(1);
-    EXPECT_EQ(boxes.texts(), QStringList({"Ekkert valið"}));
+    // Fatal, because the next check reads the first box and there may be none.
+    ASSERT_EQ(boxes.texts(), QStringList({"Ekkert valið"}));
     EXPECT_EQ(boxes.boxes()[0].style, 0);
     // Confirming hides the window without unloading it, so the caller can still read `MStillaVal`
     // from it and must unload it afterwards.
@@ -248,7 +286,8 @@
     core::frmMStilla* f = fill(1);
     // An old value is planted to show that cancelling clears it, even with a row selected.
     f->MStillaVal = QStringLiteral("gamalt");
-    QString value;
+    // Starts as a marker: an empty start would pass for a cleared value if the handler never ran.
+    QString value = QStringLiteral("(handler not run)");
     boxes.onDialog(QStringLiteral("frmMStilla"), [&](QDialog&) {
         f->lstListi->setListIndex(0);
         pointer::clickButton(f->cmdHaettavid);
